The recap sentence about the first and last activity gives only two times of day. When work runs past midnight, it reads backwards: activity from 22:00 to 09:00 the next morning becomes "最早 22:00 有动静，最近一次在 09:00。", and a range of several days looks like a single day. The sentence should say when the last activity falls on a later day than the first, and how many days later, so that the reader is not misled. Ranges within one day, and ranges that start or end with an undated session's time, should keep today's wording.

The sentence about activity is built from two moments, `*earliest` and `*latest`, and each of them goes through `clockface` before it is joined into the text. `localClockface()` returns `datetext::clockTime(date)`, which is an hour and a minute. Whatever day the two moments belong to is therefore lost as soon as they become text, and the sentence has no other part that could restore it.

The condition in front of the sentence only asks for a minimum spread, which the comment there gives as ten minutes. It sets no upper bound, so a range across midnight passes as easily as one inside a morning. With 22:00 on one day and 09:00 on the next, the present line writes "最早 22:00 有动静，最近一次在 09:00。", where the latest activity seems to come before the earliest. With 09:00 and 18:30 two days later it writes "最早 09:00 有动静，最近一次在 18:30。", which is worse in a way, because nothing in it looks odd.

I want to put the day beside the latest time and count it from the earliest one. The first example then becomes "最早 22:00 有动静，最近一次在次日 09:00。" and the second becomes "最早 09:00 有动静，最近一次在 2 天后的 18:30。". Counting from the earliest moment keeps the statement correct whenever the recap is read. A wording such as "yesterday" would depend on the current date, which `facts` does not receive.

The obvious alternative is to format both moments as calendar dates with `datetext::format` and compare them. Without a zone argument that function uses the host's zone, whereas `clockface` is passed in and may show another zone. A caller with a UTC clockface on a host in a different zone could then get a day that contradicts the two times printed next to it. I prefer to derive the day from the same clock texts that the sentence shows.

Those texts are sufficient. The time that passes between two moments equals the difference of their clock readings plus a whole number of days. For 22:00 to 09:00, eleven hours pass and the clock difference is minus thirteen hours, so subtracting it leaves 24 hours, which is one day. For the second example, 57.5 hours pass and the clock difference is 9.5 hours, so 48 hours remain, which is two days.

In practice the remainder is not always an exact multiple of 24 hours. A clock text drops the seconds, and a change to or from summer time moves the clock by an hour. Rounding to the nearest day absorbs both. If the two moments are 23 hours, 59 minutes and 40 seconds apart and both read 22:00, the result is still one day. Simply checking whether the later text is smaller than the earlier one would miss that case, because the two texts are equal.

To do this I have to read minutes since midnight out of a text such as "09:05". `Clockface` is a `std::function` that returns any string, so the reader must accept that a text may have another form. It takes two numbers around a colon, checks them against 24 and 60, and gives nothing when either part has further characters. In that case the day is left out and the sentence keeps its present wording, which is better than a guessed day.

The arithmetic needs care with extreme values. The existing condition is written so that adding the spread stays within the range of `Date`, and a direct subtraction of two distant moments in ticks could overflow. I convert each moment to whole seconds before subtracting, and those differences fit easily. The fractions of a second lost in this way do not matter, because the result is rounded to days afterwards.

A session without a date probably carries a time at one end of the `Date` range. Counting from there would give a number of days in the hundreds of thousands, which tells the reader nothing. When the earliest moment is `Date::min()` or the latest is `Date::max()`, I therefore add no day. The sentence itself must still appear, since the existing tests pass exactly these two values and expect three sentences.

For a range inside one day nothing may change, including the spacing. Today there is a space between "最近一次在" and the time. The text for the day takes over that space: it is a single space when no day is needed, "次日 " for one day, and " 2 天后的 " for two. From 09:05 to 09:15, ten minutes pass and the clock difference is ten minutes, so the count is zero and the text is the same as now. A count below one is treated like zero, which also covers a clockface whose readings do not follow the moments.

The condition that decides whether the sentence appears stays as it is, and each moment is still passed to `clockface` once. No signature changes. The work map calls `WorkDay::facts` with `localClockface()`, so it gets the new wording without any work on its side. The comment at the top of the file should mention the day, and `localClockface()` deserves a remark that it deliberately leaves the day to `facts`.

Tests should pin down the range from 22:00 to 09:00 the next day, a range of two days, and two moments exactly 24 hours apart with equal clock texts, which must give "次日". A case where the seconds make the elapsed time slightly shorter than 24 hours would protect the rounding. I would also add a clockface that returns a text without a colon and check that its sentence names no day. For the `Date::min()` and `Date::max()` pair, it is worth checking the wording as well as the number of sentences.

@@ -2,7 +2,8 @@
  * Builds the texts of a work recap from two sources. WorkRecap::parse() extracts and decodes the
  * JSON in a model's reply, giving nothing if any step fails. WorkTally counts session statuses,
  * and WorkDay::facts() uses such a tally over all projects, together with their names and times,
- * to write its sentences without a model.
+ * to write its sentences without a model. The times may reach into the next day or further, and the
+ * sentence about them then says how many days lie between the first and the last.
  */
 #include "VevivaCore/AI/WorkRecap.h"
 
@@ -10,8 +11,34 @@
 #include "VevivaCore/Support/JsonCoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace veviva {
+
+namespace {
+
+// The time since midnight that a clock text stands for: "09:05" gives 545 minutes. Gives nothing
+// for a text of another form, as a clockface may be any function.
+std::optional<std::chrono::minutes> minutesOfDay(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Each part must be a number up to its last character, so "09:05 PM" is refused.
+    auto number = [](std::string_view digits, int limit) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stopped, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stopped != end || value < 0 || value >= limit) return std::nullopt;
+        return value;
+    };
+    auto hour = number(text.substr(0, colon), 24);
+    auto minute = number(text.substr(colon + 1), 60);
+    if (!hour || !minute) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+}  // namespace
 
 VEVIVA_JSON_CODING(WorkRecap::Project, name, summary)
 VEVIVA_JSON_CODING(WorkRecap, overview, projects)
@@ -63,6 +90,36 @@
 
 namespace WorkDay {
 
+namespace {
+
+// How many days after `earliest` the day of `latest` is, on the clock that shows them as `from`
+// and `to`. Zero when that cannot be told.
+long long daysApart(Date earliest, Date latest, std::string_view from, std::string_view to) {
+    // An undated session's time, at an end of the range, has no day to count from.
+    if (earliest == Date::min() || latest == Date::max()) return 0;
+    auto start = minutesOfDay(from);
+    auto end = minutesOfDay(to);
+    if (!start || !end) return 0;
+    // Whole seconds, because the ticks between two distant dates can overflow.
+    auto elapsed = std::chrono::floor<std::chrono::seconds>(latest.time_since_epoch()) -
+                   std::chrono::floor<std::chrono::seconds>(earliest.time_since_epoch());
+    // Without the clock's own difference, whole days remain: 22:00 to 09:00 eleven hours later is
+    // 11 + 13 hours, one day. Rounding absorbs the seconds that the texts leave out and the hour
+    // of a change to or from summer time.
+    return std::chrono::round<std::chrono::days>(elapsed - (*end - *start)).count();
+}
+
+// The text between "最近一次在" and the latest time, spaces included: only a space on the same
+// day, "次日 " on the next, " 2 天后的 " on the one after.
+std::string laterDay(long long days) {
+    if (days < 1) return " ";
+    if (days == 1) return "次日 ";
+    return " " + std::to_string(days) + " 天后的 ";
+}
+
+}  // namespace
+
+// Shows the time of day only; facts() adds the day where the times need one.
 Clockface localClockface() {
     return [](Date date) { return datetext::clockTime(date); };
 }
@@ -116,7 +173,12 @@
         // Activity spanning less than ten minutes gets no sentence: 09:00 to 09:09 is left out,
         // 09:00 to 09:10 is told. The first test keeps the addition within the range of Date.
         if (*earliest <= Date::max() - spread && *latest >= *earliest + spread) {
-            sentences.push_back("最早 " + clockface(*earliest) + " 有动静，最近一次在 " + clockface(*latest) + "。");
+            // Past midnight the times alone would read backwards, so the later one gets its day:
+            // "最早 22:00 有动静，最近一次在次日 09:00。"
+            std::string from = clockface(*earliest);
+            std::string to = clockface(*latest);
+            std::string day = laterDay(daysApart(*earliest, *latest, from, to));
+            sentences.push_back("最早 " + from + " 有动静，最近一次在" + day + to + "。");
         }
     }
     return sentences;
